Opening a cell's editor and closing it again without changing anything can alter the record. A text longer than the cell's limit comes back cut short, a picture cell whose old text does not fit its mask comes back rearranged or emptied, and a number in an older form is rewritten or refused with a beep. The preparer did not ask for any of this.

An editor closed as it was opened should leave the cell's text exactly as it was, with no beep and no refusal message. Entering the same text the cell already holds should likewise store nothing. Real changes must be checked and stored as they are now.

The editor is filled by setEditorData, which passes the cell's EditRole text to QLineEdit::setText. When the editor closes, typedText reads the line edit back and storeTyped sends that string through format.accept and then model.storeEntry. Nothing on this path asks whether the preparer changed anything, so whatever the line edit holds is treated as typed text.

That is harmless only while the line edit returns exactly what it was given, and two of the three kinds of cell do not guarantee this. A text cell calls setMaxLength, and QLineEdit cuts a longer text to that length in setText as well as while typing. A picture cell has an input mask, and QLineEdit arranges any text it is given into the mask's places, dropping characters that fit none of them.

Take a text cell with maxLength 5 that holds "ABCDEFGH", perhaps from an older file. The editor opens with "ABCDE". If the preparer presses Enter at once, typedText returns "ABCDE", the format very probably accepts it, and storeEntry replaces the longer text. Three characters are lost without a key having been typed into the cell.

A picture can go wrong more quietly. With the picture "99-9999" and a cell that holds "1/2012", the mask puts the 1 in the first place, discards the slash, puts the 2 in the second place and carries on after the hyphen. The editor therefore shows "12-012 ". Closing it passes that string to accept, and since a picture may have blanks in places not typed, it is probably accepted. The month has changed from 1 to 12 and the year is broken.

Number cells have the same problem for a different reason. The line edit may show the old text faithfully, but accept returns the form the format writes, so "10" in a cell with two decimals probably becomes "10.00" and is reported as a change by the preparer. A text outside the column's range is refused instead, with a beep and an entryRefused message about something nobody entered. SheetLayout says that the record keeps its texts as they are when they are only shown in format, so rewriting on close also goes against that intention.

The fix needs two parts. The editor must know whether it is still as it was filled, and storeTyped must recognise a text that the cell already holds. For the first part, setEditorData now records two dynamic properties: the cell's own text and what the line edit made of it. The file already marks picture editors with a property, so this follows an existing habit and needs no new member in the class.

I cannot put the decision in setModelData alone. SheetView also calls typedText and then storeTyped itself, so a check in setModelData would miss that route. storeTyped receives a string and an index but no editor, and both signatures have to stay as they are. The string is therefore the only thing that can carry the answer: an untouched editor makes typedText return the cell's own text, and storeTyped returns early when the typed text equals the cell's EditRole text. Both routes then behave alike.

For "untouched" I require both that isModified is false and that the held text equals the text recorded at filling. The flag alone is not enough, because a setText call from elsewhere clears it, and a typed character placed that way would be mistaken for no edit. The comparison alone is not enough either. If a picture cell holds "N/A", the mask shows only blanks, and a preparer who deletes in it to empty the cell leaves the same blanks behind; the modified flag lets that deletion count. I also call setModified(false) after filling, in case the quote rule rewrites the text while it is being set.

With the new lines, the first example runs differently. The editor still shows "ABCDE", but it is unmodified and equal to the recorded text, so typedText returns "ABCDEFGH". storeTyped compares that with the cell, finds it equal and returns before accept is called. The "1/2012" cell goes the same way, although its editor shows "12-012 ". If the preparer changes "ABCDE" to "ABCDX", the editor is modified, typedText returns "ABCDX", and the check and the storing proceed as they do today.

The early return also covers a preparer who types exactly what the cell holds, for example "10" over "10". Until now that would probably turn into "10.00"; from now on the cell keeps "10". I think this is right, since entering the same text is not a change, and the cell can still be shown in its format where the layout asks for that. Typing "10" over "10.00" is not equal, so it still goes through accept.

Reading the displayed text of a picture moves into a small helper, because the same reading is needed at filling and at closing. It must use displayText on both occasions, otherwise the blanks at unfilled places would make an untouched picture look changed. The picture property is set in createEditor, before the editor is filled, so the helper already knows which reading applies. The comments on the length limit, the picture mark and the file's summary should say what now holds.

Tests should open and close an editor without typing on an overlong text, on "1/2012" under "99-9999", and on a number that its format would refuse. Each should pin that the cell's text is identical afterwards and that neither cellChanged nor entryRefused is emitted. A second group should make a real edit in the same cells and expect the accepted form, or the refusal with its reason. One more case should delete inside a picture editor that shows only blanks over an unfitting text, to confirm that this still counts as an edit.

@@ -2,7 +2,8 @@
  * Creates a frameless line-edit editor for each cell according to the cell's format from the
  * view's model layout. Text cells get a length limit and the quote rule, picture cells an input
  * mask, and number cells a character validator. Typed text is stored only in the format's accepted
- * form; a refusal beeps and, when a reason is given, emits entryRefused on the view.
+ * form; a refusal beeps and, when a reason is given, emits entryRefused on the view. An editor
+ * closed as it was opened stores nothing, even where it could not show the cell's text whole.
  */
 #include "gui/widgets/SheetDelegate.h"
 
@@ -44,6 +45,42 @@
 }
 
 const char* const PictureProperty = "varnoPicture";
+// The cell's text when the editor was filled, and what the editor made of that text. They differ
+// where the length limit cuts the text or the input mask has no place for a part of it.
+const char* const CellTextProperty = "varnoCellText";
+const char* const FilledTextProperty = "varnoFilledText";
+
+// The text an editor is filled with, and the one a typed text is compared to.
+QString cellTextOf(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// For a picture, displayText keeps the blanks at unfilled places, so the format sees the full
+// picture width; text() would leave them out.
+QString heldText(const QLineEdit& edit)
+{
+    return edit.property(PictureProperty).toBool() ? edit.displayText() : edit.text();
+}
+
+// Fills the editor and remembers both texts, so that isUntouched can tell an edit from none.
+void fillEditor(QLineEdit& edit, const QString& cellText)
+{
+    edit.setText(cellText);
+    // Whatever the field's own rules made of the text is not the preparer's edit.
+    edit.setModified(false);
+    edit.setProperty(CellTextProperty, cellText);
+    edit.setProperty(FilledTextProperty, heldText(edit));
+}
+
+// Whether the editor is still as fillEditor left it. The modified flag alone would miss a text
+// set by the program; the comparison alone would miss a deletion in a picture that shows only
+// blanks because the cell's text does not fit it.
+bool isUntouched(const QLineEdit& edit)
+{
+    const QVariant filled = edit.property(FilledTextProperty);
+    return filled.isValid() && !edit.isModified() && heldText(edit) == filled.toString();
+}
 
 } // namespace
 
@@ -57,13 +94,15 @@
     edit->setFrame(false);
     switch (format.kind) {
     case CellFormat::Kind::Text:
+        // The limit also cuts a longer text the cell already holds when the editor is filled;
+        // typedText gives that text back whole when nothing was edited.
         if (format.maxLength > 0)
             edit->setMaxLength(format.maxLength);
         applyQuoteToApostrophe(edit);
         break;
     case CellFormat::Kind::Picture:
         edit->setInputMask(inputMaskOf(format.picture));
-        // Marks picture editors so that typedText reads the shown text.
+        // Marks picture editors so that heldText reads the shown text, from the first filling on.
         edit->setProperty(PictureProperty, true);
         break;
     case CellFormat::Kind::Number:
@@ -80,7 +119,7 @@
 
 void SheetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    fillEditor(*static_cast<QLineEdit*>(editor), cellTextOf(index));
 }
 
 void SheetDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -88,16 +127,22 @@
     storeTyped(typedText(editor), index);
 }
 
-// For a picture, displayText keeps the blanks at unfilled places, so the format sees the full
-// picture width; text() would leave them out.
+// An untouched editor answers with the cell's own text, because the text it shows may be cut to
+// the length limit or rearranged by the input mask. storeTyped then finds nothing new to store.
 QString SheetDelegate::typedText(const QWidget* editor)
 {
     const auto* edit = static_cast<const QLineEdit*>(editor);
-    return edit->property(PictureProperty).toBool() ? edit->displayText() : edit->text();
+    if (isUntouched(*edit))
+        return edit->property(CellTextProperty).toString();
+    return heldText(*edit);
 }
 
 void SheetDelegate::storeTyped(const QString& typed, const QModelIndex& index) const
 {
+    // The text the cell already holds is no entry. It may be one that the format would refuse or
+    // write differently, and then it stays as it is, without a beep.
+    if (typed == cellTextOf(index))
+        return;
     SheetModel& model = m_view->sheetModel();
     const int row = index.row() + 1;
     const int column = index.column() + 1;
